The secret stream tests check that frames are refused under a different key, but not that frames from another stream under the same key are refused. Please cover that, both for a stream's frames behind the wrong header and for one spliced in after a good frame. Also check that two streams of the same lines under one key differ on the wire yet both open to the same text.

The refusal table has one case about input from somewhere else: "another key (its own stream sent back to the sender)", where the Opener gets keyOf(2). The cases after it that swap, repeat or drop a frame use keyOf(1) with `first` and `second`, which appear to belong to the same stream as `head`. So the table tells streams apart by key and frames apart by position, but it has no case where the key is right and only the stream is wrong. SecretStream.h promises a header per stream and frames numbered by the stream itself, so this property deserves its own cases.

Two cases express it. The first puts `head` in front of all the frames of a second stream sealed with keyOf(1). The second sends `head + first` and then the rest of another stream that sealed "1\r\n" and "2\r\n", starting after that stream's own first frame. The second case is the sharper one: the foreign frame holds the position it was sealed for, so its number is right and only the stream it belongs to is wrong. A swapped or dropped frame cannot show this, because there only the position is wrong.

I build the foreign frames with the `sealed` helper, which the trailing-byte case already uses, and cut them with `substr`. Cutting at `kHeaderBytes` leaves the frames alone, and cutting at `kHeaderBytes + first.size()` also skips the first frame, since both streams seal the same three bytes there. This avoids a second named Sealer in the test. Both cases go before the two with hand-written lengths, which keep their place at the end of the table.

With the wire `head + first` plus the foreign remainder, the Opener should return Failed with "1\r\n" in `plain`; with foreign frames directly behind `head`, it should return Failed with `plain` empty. The existing check accepts either text, so the loop needs no change. The comment above that check does, because it names only the repeated frame and the trailing byte as failing after a good first frame, and the spliced case now does so too. The follow-up feed of "more" must also fail for both new cases.

The refusals rest on two streams under one key really being different, so a separate test pins that down. It seals "C\r\n" and "5\r\n" twice with keyOf(1) and expects equal sizes, different headers and different bytes after the header. The header is probably drawn at random by the library for each Sealer, so an accidental match is not a practical concern. The test then feeds each wire to a fresh Opener and expects Finished with "C\r\n5\r\n". Without that last part, the test would also pass if one of the wires were simply broken. I compare the headers and the frames separately, because comparing whole wires would pass on a differing header alone.

@@ -101,6 +101,12 @@
         {"frames swapped", keyOf(1), head + second + first},
         {"a frame repeated", keyOf(1), head + first + first},
         {"a frame dropped", keyOf(1), head + second},
+        // Both take frames from a second stream under the same key. The spliced frame stands at the
+        // position it was sealed for, so only the stream it belongs to is wrong.
+        {"another stream's frames behind this header", keyOf(1),
+         head + sealed(keyOf(1), {"1\r\n"}).substr(kHeaderBytes)},
+        {"another stream's frame spliced in", keyOf(1),
+         head + first + sealed(keyOf(1), {"1\r\n", "2\r\n"}).substr(kHeaderBytes + first.size())},
         {"bytes after the final frame", keyOf(1), sealed(keyOf(1), {"1\r\n"}) + "x"},
         {"a frame longer than any", keyOf(1), head + std::string("\xff\xff", 2)},
         {"a frame shorter than any", keyOf(1), head + std::string("\x00\x03", 2) + "abc"},
@@ -111,9 +117,28 @@
         EXPECT_EQ(opener.feed(c.wire, plain), Opener::State::Failed) << c.what;
         // Failure is lasting: a further feed must fail as well and add no text.
         EXPECT_EQ(opener.feed("more", plain), Opener::State::Failed) << c.what;
-        // The repeated frame and the trailing byte fail after a good first frame, so "1\r\n" has
-        // been handed on by then.
+        // The repeated frame, the spliced frame and the trailing byte fail after a good first
+        // frame, so "1\r\n" has been handed on by then.
         EXPECT_TRUE(plain.empty() || plain == "1\r\n") << c.what;
+    }
+}
+
+// Two streams of the same lines under one key have nothing but their length in
+// common on the wire, and each still opens on its own.
+TEST(SecretStream, sameLinesUnderOneKeySealDifferently)
+{
+    const std::vector<std::string> lines = {"C\r\n", "5\r\n"};
+    const std::string one = sealed(keyOf(1), lines);
+    const std::string other = sealed(keyOf(1), lines);
+    ASSERT_EQ(one.size(), other.size());
+    // Compared apart, so that a differing header cannot hide frames that are the same.
+    EXPECT_NE(one.substr(0, kHeaderBytes), other.substr(0, kHeaderBytes));
+    EXPECT_NE(one.substr(kHeaderBytes), other.substr(kHeaderBytes));
+    for (const auto& wire : {one, other}) {
+        Opener opener(keyOf(1));
+        std::string plain;
+        EXPECT_EQ(opener.feed(wire, plain), Opener::State::Finished);
+        EXPECT_EQ(plain, "C\r\n5\r\n");
     }
 }
 
